The CUPS backend's tests state general rules but try most of them on one simple input each, so a regression could pass unnoticed where two conditions meet. Please cover more:

- device URIs that pair a good config with a bad device, a foreign scheme or an unknown option
- MIME types that nearly match an accepted one
- single copies of text and embosser files
- runs given several settings files or none
- discovery when a terminal has a non-serial name, when a port name dangles, and when nothing is attached

The existing checks should stay, and the backend itself should not change.

These tests call the backend's decision functions directly, and what they check today is sound. The weakness is in the choice of inputs. Most rules are tried where only one thing is wrong or only one argument varies, so an implementation that handles two conditions in the wrong order could satisfy them all. I want inputs where the rules meet, with expectations that follow from the checks and contracts already in place.

The URI table shows the gap well. It refuses `tactwrap:`, `tactwrap:/` and `serial:/dev/ttyUSB0`, but none of these carries a config option. Take `tactwrap:ttyS1?config=/srv/braille/d2.ini`. No row near those refusals covers it, so a parser that found a usable config and then skipped the device check would go unnoticed. With the new rows, that URI must give an empty optional. The same goes for `tactwrap:?config=/srv/braille/d2.ini`, which names no device, and for a `serial:` URI with the same config.

The fourth new row puts `baud=9600` in front of a good config. A parser that searched the query for `config=` would pick out the settings file and silently ignore the option it does not know. Refusing the whole URI is the safer reading, because a queue that drops part of its configuration is hard to diagnose. I leave out a URI with a bare slash and a config, since the four rows already cover a bad device, a foreign scheme and an unknown option. The rows use the table's existing shape, with `nullptr` for the device and the settings.

For `documentKind` the comment says the type must match exactly, yet `text/plain;charset=utf-8` is the one refused input that closely resembles an accepted type. It catches a comparison that accepts anything starting with `text/plain`, but not one that accepts a shortened name. I add `text`, `text/plai` and `application/vnd.cups-` as shortened names, `application/vnd.cups-brf2` as a lengthened one, and a leading space before `text/plain`. `text/html` and `application/vnd.cups-raster` are neighbouring types that must not be mistaken for text or for raw data. All of them go into the existing loop, whose failure message already prints the offending type.

The copy counts for text and embosser files are 3 and 2 today. A single copy is the most common job and also the count someone might be tempted to special-case by leaving out `/X`. For one copy the expected lists are `doc`, `/X:1`, `@port.ini` for text, and the same with `/RAW` after the document for an embosser file. The counts of 3 and 2 are already passed on as `/X:3` and `/X:2`, and the plain Braille runs spell out `/X:1`, so the expectation for one copy follows the same rule.

The settings arguments need more attention. The contract of `tactwrapRuns` is that the extra arguments end each list, and it takes them as a vector, but the present expectations all end in the single argument `@port.ini`. With a single element, order cannot be observed. Code that reversed the vector, or passed on just its first element, would give exactly the lists expected now.

So I add a separate test that passes `@queue.ini` and `@port.ini`. For plain Braille with two copies, the first run must be `doc`, `/RAW`, `/X:1`, `@queue.ini`, `@port.ini`, and the second must have `/PAUSE:0` before those two settings arguments. That pins both their order and their place after the pause option. Text and embosser files get the same treatment with `/X:2`. I do not claim anything about which file wins when both set the same value, because that is for tactwrap to decide and these tests only look at argument lists.

The same test then passes an empty vector. The text run must be just `doc` and `/X:2`, with no empty string left at the end, and the plain Braille runs must end in `/X:1` and `/PAUSE:0` respectively. I prefer a separate test to more checks in the existing one, since the subject is the settings arguments rather than the kind of document, and a failure then names the broken rule.

In discovery, `ttyS1` is a link to a real pseudo-terminal and is expected in the list. What is missing is the opposite combination: a real terminal under a name that is not a serial device's. Linking `tty2` to the same pseudo-terminal supplies it, and a scan that just asked whether an entry opens as a terminal would now fail. A `ttyS2` link pointing at a path that does not exist covers a port name that cannot be opened. Neither belongs in the list, so the expected vector stays as it is, and the later check on the missing directory still holds because nothing creates that path.

The empty result is tested today only for a directory that does not exist. A machine with no embosser attached looks different: the directory is there, and it may hold port nodes with nothing behind them. A second discovery test starts with an empty directory, then adds `ttyS0`, `ttyS1`, `tty` and `tty0` as ordinary files, and expects no devices both times. It then writes `ttyUSB0` and expects exactly that path, which shows that the directory was being scanned and that the earlier empty lists were not an accident.

I considered raising the copy counts a lot and listing device names with two-digit numbers. Both would rest on guesses, about a possible upper limit on copies and about whether sorting is by text or by number, so I leave them out. Everything I need comes from calls these tests already make, including `symlink`, `TempDir` and `Pty`, so no new include is required.

@@ -40,6 +40,11 @@
         {"tactwrap:", nullptr, nullptr},
         {"tactwrap:/", nullptr, nullptr},
         {"serial:/dev/ttyUSB0", nullptr, nullptr},
+        // A good config does not make up for what is wrong elsewhere in the URI.
+        {"tactwrap:/dev/ttyUSB0?baud=9600&config=/srv/braille/d2.ini", nullptr, nullptr},
+        {"tactwrap:ttyS1?config=/srv/braille/d2.ini", nullptr, nullptr},
+        {"tactwrap:?config=/srv/braille/d2.ini", nullptr, nullptr},
+        {"serial:/dev/ttyS1?config=/srv/braille/d2.ini", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -58,7 +63,11 @@
     EXPECT_EQ(documentKind("application/vnd.cups-raw"), DocumentKind::embosserFile);
     EXPECT_EQ(documentKind("application/vnd.cups-brf"), DocumentKind::plainBraille);
     // The type must match exactly: even text/plain with a charset parameter is refused.
-    for (const char* other : {"", "application/pdf", "text/plain;charset=utf-8", "printer/x"}) {
+    // Shortened and lengthened names and neighbouring types do not pass either.
+    for (const char* other :
+         {"", "application/pdf", "text/plain;charset=utf-8", "printer/x", "text", "text/plai",
+          " text/plain", "text/html", "application/vnd.cups-", "application/vnd.cups-brf2",
+          "application/vnd.cups-raster"}) {
         EXPECT_FALSE(documentKind(other).has_value()) << other;
     }
 }
@@ -72,6 +81,11 @@
               (Runs{{"doc", "/X:3", "@port.ini"}}));
     EXPECT_EQ(tactwrapRuns(DocumentKind::embosserFile, 2, "doc", extra),
               (Runs{{"doc", "/RAW", "/X:2", "@port.ini"}}));
+    // A single copy is spelled out like any other count.
+    EXPECT_EQ(tactwrapRuns(DocumentKind::text, 1, "doc", extra),
+              (Runs{{"doc", "/X:1", "@port.ini"}}));
+    EXPECT_EQ(tactwrapRuns(DocumentKind::embosserFile, 1, "doc", extra),
+              (Runs{{"doc", "/RAW", "/X:1", "@port.ini"}}));
     // Whole copies one by one, and no pause command after the last.
     EXPECT_EQ(tactwrapRuns(DocumentKind::plainBraille, 3, "doc", extra),
               (Runs{{"doc", "/RAW", "/X:1", "@port.ini"},
@@ -79,6 +93,28 @@
                     {"doc", "/RAW", "/X:1", "/PAUSE:0", "@port.ini"}}));
     EXPECT_EQ(tactwrapRuns(DocumentKind::plainBraille, 1, "doc", extra),
               (Runs{{"doc", "/RAW", "/X:1", "/PAUSE:0", "@port.ini"}}));
+}
+
+// There may be several settings files or none. Those given reach every run in the same order,
+// after the run's own options; with none, the run's own options come last.
+TEST(CupsBackend, SettingsArgumentsEndEachRunInTheOrderGiven) {
+    const std::vector<std::string> several{"@queue.ini", "@port.ini"};
+    EXPECT_EQ(tactwrapRuns(DocumentKind::text, 2, "doc", several),
+              (Runs{{"doc", "/X:2", "@queue.ini", "@port.ini"}}));
+    EXPECT_EQ(tactwrapRuns(DocumentKind::embosserFile, 2, "doc", several),
+              (Runs{{"doc", "/RAW", "/X:2", "@queue.ini", "@port.ini"}}));
+    EXPECT_EQ(tactwrapRuns(DocumentKind::plainBraille, 2, "doc", several),
+              (Runs{{"doc", "/RAW", "/X:1", "@queue.ini", "@port.ini"},
+                    {"doc", "/RAW", "/X:1", "/PAUSE:0", "@queue.ini", "@port.ini"}}));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(tactwrapRuns(DocumentKind::text, 2, "doc", none),
+              (Runs{{"doc", "/X:2"}}));
+    EXPECT_EQ(tactwrapRuns(DocumentKind::embosserFile, 2, "doc", none),
+              (Runs{{"doc", "/RAW", "/X:2"}}));
+    EXPECT_EQ(tactwrapRuns(DocumentKind::plainBraille, 2, "doc", none),
+              (Runs{{"doc", "/RAW", "/X:1"},
+                    {"doc", "/RAW", "/X:1", "/PAUSE:0"}}));
 }
 
 TEST(CupsBackend, DiscoveryListsUsbAndAcmDevicesAndTheSerialPortsThatAnswer) {
@@ -92,10 +128,27 @@
     }
     // A node for a port with no hardware behind it is not a terminal.
     ASSERT_EQ(symlink(wired.path().c_str(), (dev / "ttyS1").c_str()), 0);
+    // A terminal under another name is not offered, nor is a port name that leads nowhere.
+    ASSERT_EQ(symlink(wired.path().c_str(), (dev / "tty2").c_str()), 0);
+    ASSERT_EQ(symlink((dev / "missing").c_str(), (dev / "ttyS2").c_str()), 0);
     EXPECT_EQ(serialDevices(dev.path()),
               (std::vector<std::string>{dev / "ttyACM0", dev / "ttyS1", dev / "ttyUSB0",
                                         dev / "ttyUSB1"}));
     EXPECT_TRUE(serialDevices(dev / "missing").empty());
 }
 
+// A directory that exists but holds no attached device gives an empty list, even when it has
+// nodes for serial ports.
+TEST(CupsBackend, DiscoveryOffersNothingWhereNothingIsAttached) {
+    TempDir dev;
+    EXPECT_TRUE(serialDevices(dev.path()).empty());
+    for (const char* name : {"ttyS0", "ttyS1", "tty", "tty0"}) {
+        dev.write(name, "");
+    }
+    EXPECT_TRUE(serialDevices(dev.path()).empty());
+    // An adapter that turns up later is then the only entry.
+    dev.write("ttyUSB0", "");
+    EXPECT_EQ(serialDevices(dev.path()), (std::vector<std::string>{dev / "ttyUSB0"}));
+}
+
 }  // namespace
